The upload fault tests stop at the refusal. For an existing note, they try just one fault, a system exception, so the quota stop, another user exception, an HTTP error status and a lost connection go untested when a changed note is sent. The tests also never show that keeping the change bits achieves anything: no refused note is sent again in a later run. Please cover those faults for updates, and show that refused creates and updates go through in the next run. Also check the change bits in the size limit test.

The update test sends one changed note and injects one fault, a `SystemException` with code 3. It then checks that the row still has bits 2, that `isExceptionError` is set and that the single error entry has code 3. That is correct as far as it goes, but it covers one path through the failure handling of `upload2Note`. The quota stop, an ordinary user exception, an answer with an HTTP error status and a lost connection all behave differently, and no update here meets any of them.

The second gap is the reason for keeping the change bits at all. A row keeps them after a refusal so that a later run can send the note again. The update test ends with the refused row, and the table of refused creates ends with its error entries. If a refused upload left something in the row or in the engine that blocked the next attempt, neither test would notice.

What I can expect from updates follows from the documented contract of the transfer. It files failures under category 103 for a created note and 104 for a changed one, and it includes HTTP error statuses in that. It says that a quota refusal sets `abortSync` and `isLimitError`, that another system exception sets `isExceptionError`, and that a lost connection files no entry. It also says that the row keeps its change bits on every failure.

I therefore turn the update test into a table with five cases: user exception 7 for the quota, user exception 2, system exception 3, HTTP status 500 and a dropped connection. The old case stays in the table with the same code and message, so every check made today is still made. Each case states its expected entry code, with -1 for no entry, and the expected values of the limit and exception flags.

The quota case shows the difference best. Today no update meets code 7, so a version of `upload2Note` that filed the entry but forgot to stop the run would pass. In the new table, the same fault must leave bits 2 in the row, both `isLimitError` and `abortSync` set, `isExceptionError` clear and one entry with code 7. After the next run, the bits must be 0 and there must be no entry.

The dropped connection is the opposite example. Its expected code is -1, so `syncErrors` must be empty and all three flags must be clear, although `upload2Note` still returns a false result and the row still holds 2. The next run has to send the note just as it does after an explicit refusal. This matters because nothing in the error list would tell the user about that note.

For HTTP status 500 I expect code 104. The service sends no code of its own in that case, so the entry has to fall back on the category for a changed note. It is the one expectation that cannot be copied from the create side, where the category is 103, and it would catch an update that is filed as a create.

I leave a not-found answer out of the update table. For an update it could mean that the note itself is gone from the service, and `upload2Note` probably has its own view of that, which would need checking first. I also compare only the entry's code for updates, as the present test does, and not the title or idx in the entry.

A single local note serves all five update cases. Before each fault, the row is read back from the store, marked with bits 2 and saved, and the service's metadata is fetched afresh. Reading both again matters because the successful resend of the previous case changes the service's note, so an older copy would no longer describe it. The resend also takes its row from the store, which proves that the saved row is enough for the next run and not just the object in memory.

For creates, I considered resending inside the loop of the existing table, but the cases without an entry probably leave the loop body early, so that would mean restructuring checks that are fine. Instead, the test remembers the idx of each refused note, and one further run after the loop sends them all. That is also closer to real use, where a single later run meets every note that is still marked. Each injected fault is set for the first matching call only, so none is left for that run.

That final run passes true for `sendChanges`, so the hook must hand over one update count per note. With the seven create cases I expect seven entries in `handedUsns`, bits 0 in every row and an empty error list. The position in the list of refused notes matches the position in `cases`, so a failure can be reported under the name of its case.

Starting a run is now needed in four more places, so it gets a helper, `beginRun`. It builds a new transfer and clears the error entries, the three flags and `handedUsns`. The fixture's `makeTransfer` deliberately leaves `handedUsns` alone, so without that reset the counts from a successful resend would break the next case's check that a refusal hands over nothing. I keep the helper in this test class, because other transfer tests may rely on the fixture as it is. A second small helper, `storedRow`, returns the saved row, and `bitsOf` reads through it.

The size limit test can use `beginRun` too, since it already makes a new transfer and clears the entries for each account. It checks whether a note came back and how many creates were made, but it ignores the row. A note refused before it is sent is still a failure under the same contract, so the free account must leave bits 1, while the larger limits must bring them to 0. One extra line states both.

These tests should pin down the full path of a refused note: what the run reports, what stays in the store, and that the next run finishes the job. No production code has to change for it. The new expectations rest on the transfer's documented behaviour, so if one of them fails, I would look at the transfer before relaxing the test.

@@ -1,12 +1,25 @@
-// The service refuses an upload: the error entries, the run's flags, and a
-// row that keeps its change bits.
+// The service refuses an upload, of a new note or of a changed one: the error
+// entries, the run's flags, a row that keeps its change bits, and the next
+// run, which sends the note after all.
 #include "TransferFixture.h"
 
 namespace {
 
 class UploadFaultTest : public TransferFixture {
 protected:
-    int bitsOf(int idx) { return gDBAccess->getNoteFromSyncDBByLocalNoteIdx(idx, a1)->beLUpdated(); }
+    Data_SyncNote storedRow(int idx) { return *gDBAccess->getNoteFromSyncDBByLocalNoteIdx(idx, a1); }
+    int bitsOf(int idx) { return storedRow(idx).beLUpdated(); }
+
+    // A new run: its own transfer, no error entries, no flags, no update counts.
+    void beginRun()
+    {
+        makeTransfer();
+        engine->syncErrors.clear();
+        engine->isLimitError = false;
+        engine->abortSync = false;
+        engine->isExceptionError = false;
+        handedUsns.clear();
+    }
 };
 
 TEST_F(UploadFaultTest, Table)
@@ -29,12 +42,11 @@
         // A lost connection: nothing filed here, the run ends and says so.
         {"a dropped connection", faultOf(F::DropConnection), -1, false, false, false},
     };
+    std::vector<int> refused;   // the local notes, in the order of the cases
     for (const Case& c : cases) {
-        engine->syncErrors.clear();
-        engine->isLimitError = false;
-        engine->abortSync = false;
-        engine->isExceptionError = false;
+        beginRun();
         const int idx = addLocalNote({"Fails", "text", 0});
+        refused.push_back(idx);
         Data_SyncNote row = newRow(idx);
         service.injectFault("createNote", 1, c.plan);
         EXPECT_FALSE(transfer->uploadNote(row, QString::fromStdString(notebook), true)) << c.what;
@@ -56,6 +68,17 @@
         EXPECT_EQ(e.extraInfo, "Fails") << c.what;
         EXPECT_EQ(e.erroridx, c.named ? idx : 0) << c.what;
     }
+
+    // The next run sends all of them from their kept rows.
+    beginRun();
+    for (size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        Data_SyncNote row = storedRow(refused[i]);
+        EXPECT_TRUE(transfer->uploadNote(row, QString::fromStdString(notebook), true));
+        EXPECT_EQ(bitsOf(refused[i]), 0);
+    }
+    EXPECT_TRUE(engine->syncErrors.isEmpty());
+    EXPECT_EQ(handedUsns.size(), refused.size());
 }
 
 // A note over the free accounts' size limit: refused before it is sent for a
@@ -81,14 +104,14 @@
             service.account().setNoteSizeMax(c.accountMax);
             service.account().setResourceSizeMax(c.accountMax);
         }
-        makeTransfer();   // a new run reads the account's limits again
-        engine->syncErrors.clear();
+        beginRun();   // a new run reads the account's limits again
         const int creates = service.callCount("createNote");
         const int idx = addLocalNote({"Big", "ab", 0x1, "big.jpg", {}, {}, "IMAGE|1"});
         Data_SyncNote row = newRow(idx);
         const auto created = transfer->uploadNote(row, QString::fromStdString(notebook), false);
         EXPECT_EQ(created.has_value(), c.sent);
         EXPECT_EQ(service.callCount("createNote") - creates, c.sent ? 1 : 0);
+        EXPECT_EQ(bitsOf(idx), c.sent ? 0 : 1);
         if (c.sent) {
             EXPECT_TRUE(engine->syncErrors.isEmpty());
             std::lock_guard<std::mutex> lock(service.account().mutex());
@@ -116,20 +139,53 @@
 
 TEST_F(UploadFaultTest, UpdateRefusedKeepsTheRow)
 {
+    using F = FakeNoteService::Fault;
+    const struct {
+        const char* what;
+        FakeNoteService::FaultPlan plan;
+        int code;          // of the error entry; -1 for none
+        bool limit, exception;
+    } cases[] = {
+        {"quota reached", faultOf(F::UserException, 7, "Accounting.uploadLimit"), 7, true, false},
+        {"another user exception", faultOf(F::UserException, 2, "Note.title"), 2, false, false},
+        {"a system exception", faultOf(F::SystemException, 3, "busy"), 3, false, true},
+        // No code of the service's: the category of a changed note.
+        {"an HTTP error status", faultOf(F::HttpStatus, 500), 104, false, false},
+        {"a dropped connection", faultOf(F::DropConnection), -1, false, false},
+    };
     const int idx = addLocalNote({"U", "text", 0});
     Data_SyncNote row = newRow(idx);
     const auto created = transfer->uploadNote(row, QString::fromStdString(notebook), false);
     ASSERT_TRUE(created);
-    row = *gDBAccess->getNoteFromSyncDBByLocalNoteIdx(idx, a1);
-    row.setBeLUpdated(2);
-    ASSERT_TRUE(row.updateToDB(2));
-    edam::Note copy = metadataOf(created->guid);
-    service.injectFault("updateNote", 1, faultOf(FakeNoteService::Fault::SystemException, 3, "busy"));
-    EXPECT_FALSE(transfer->upload2Note(row, *gDBAccess->getNoteWithIdx(idx), copy, true));
-    EXPECT_EQ(bitsOf(idx), 2);
-    EXPECT_TRUE(engine->isExceptionError);
-    ASSERT_EQ(engine->syncErrors.size(), 1);
-    EXPECT_EQ(engine->syncErrors.at(0)->noteList->at(0).errorCode, 3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        beginRun();
+        row = storedRow(idx);
+        row.setBeLUpdated(2);
+        ASSERT_TRUE(row.updateToDB(2));
+        edam::Note copy = metadataOf(created->guid);
+        service.injectFault("updateNote", 1, c.plan);
+        EXPECT_FALSE(transfer->upload2Note(row, *gDBAccess->getNoteWithIdx(idx), copy, true));
+        EXPECT_EQ(bitsOf(idx), 2);
+        EXPECT_TRUE(handedUsns.empty());
+        EXPECT_EQ(bool(engine->isLimitError), c.limit);
+        EXPECT_EQ(bool(engine->abortSync), c.limit);
+        EXPECT_EQ(bool(engine->isExceptionError), c.exception);
+        if (c.code < 0) {
+            EXPECT_TRUE(engine->syncErrors.isEmpty());
+        } else {
+            ASSERT_EQ(engine->syncErrors.size(), 1);
+            EXPECT_EQ(engine->syncErrors.at(0)->noteList->at(0).errorCode, c.code);
+        }
+
+        // The next run sends the change from the kept row.
+        beginRun();
+        row = storedRow(idx);
+        copy = metadataOf(created->guid);
+        EXPECT_TRUE(transfer->upload2Note(row, *gDBAccess->getNoteWithIdx(idx), copy, true));
+        EXPECT_EQ(bitsOf(idx), 0);
+        EXPECT_TRUE(engine->syncErrors.isEmpty());
+    }
 }
 
 } // namespace
